The level runner gives up when no first level ever loads, but it does not do so later in a run. If a level has ended and the next load never arrives, the run idles forever: no totals are printed and the game does not quit. This also happens after the last requested level. An unattended run should stop after a bounded wait, report the error and still print its totals.

When no level is in play, Update has one way to stop a run that is stuck: it logs an error and calls Finish if _isFinishing is false, _levelsEnded is zero and _frame has passed _options.LevelFrames. The first two conditions limit this to start-up. Once a single level has ended, _levelsEnded is at least one, so the branch just returns on each update. If the load that should follow does not come, nothing else in that branch ends the run. The last level has the same problem: EndLevel sets _isFinishing and relies on the next load to call Finish.

The remedy is to bound that wait in every case. I cannot simply drop the two conditions, because _frame counts from the moment the runner was attached. After a few long levels it is already past the limit, and any update that finds no level in play would end a healthy run. What I need is the number of frames since the last level ended. RunReport already keeps the results, and LevelResult::Frames is the length from a level's load to its end. If _levelFrames keeps counting while the runner waits, subtracting the last result's Frames gives exactly the wait. This needs no new member, and _levelFrames still means frames since the level's load. Resetting it when a level ends would also work, but it would give the counter a second meaning.

Take a LevelFrames of 600 and a level lost after 412 frames, with no load following. Today _levelsEnded is 1, the condition is false, and the runner waits without end. With the change, _levelFrames goes on from 412, and when it reaches 1013 the wait is 601, which exceeds 600, so the error is logged and Finish runs. For start-up, results is empty and the wait is _frame itself, so the runner still gives up on update 601 with the same message text. After a level has ended, the message also names that level, which tells the two failures apart in a log.

The update that dispatches a pending Next returns before this branch, so it does not count towards the wait. When a load arrives in time, the runner is in a level again and the branch is not reached. I add no LogEvent call, because entries go into the run's digest and a healthy run should keep the digest it has. Two comments say that only the next load finishes the run, and both need to mention the new way out. When the runner gives up after the last level, the next level number has probably not been stored, which seems acceptable for a run that has already failed.

A test should suppress the load after a level ends, once with levels remaining and once after the last one. It should check that the runner is still unfinished at a wait of exactly LevelFrames, finishes one update later, and prints the totals line once. The start-up case deserves the same boundary check.

@@ -4,7 +4,8 @@
  * handlers keep the state of the current attempt, and Update reads it to choose between moving on,
  * timing out, pressing to start and playing. EndLevel closes an attempt and clears _inLevel, so
  * later events cannot close it again. After a win the popup's claim leads to the next level; after
- * other endings DispatchNext does. The run finishes on the load that follows the last level.
+ * other endings DispatchNext does. The run finishes on the load that follows the last level, or in
+ * Update when a load that has to come stays away for longer than a level may last.
  */
 #include "game/devtools/runner/LevelRunnerController.h"
 
@@ -326,7 +327,8 @@
     _out.flush();
     ++_levelsEnded;
     // A limit of zero or less means no limit. With a limit of 3, the third ending sets the flag,
-    // but the run goes on until the next load calls Finish.
+    // but the run goes on until the next load calls Finish, or until Update gives up waiting for
+    // that load.
     if (_options.Levels > 0 && _levelsEnded >= _options.Levels) _isFinishing = true;
     // A won level moves on through its claim; any other ending through the runner.
     if (outcome != LevelOutcome::Win) _nextPending = true;
@@ -382,9 +384,18 @@
         return;
     }
     if (!_inLevel) {
-        // Nothing loads at all (the start-up failed): no level can end, so the run stops here.
-        if (!_isFinishing && _levelsEnded == 0 && _frame > _options.LevelFrames) {
-            Engine::Log::Error("[LevelRunner] No level was loaded in " + std::to_string(_options.LevelFrames) + " frames");
+        // The next step has to be a load, and it may take as many frames as a level. When it stays
+        // away longer (the start-up failed, or the move to the next level did), no level can end
+        // any more, so the run stops here with the totals of what was played.
+        ++_levelFrames;
+        const std::vector<LevelResult>& results = _report.Results();
+        // The last result holds the count at which its level ended, so the difference is the wait
+        // since then. Before any level has ended, the wait began when the runner was attached.
+        const int64_t waited = results.empty() ? _frame : _levelFrames - results.back().Frames;
+        if (waited > _options.LevelFrames) {
+            std::string message = "[LevelRunner] No level was loaded in " + std::to_string(_options.LevelFrames) + " frames";
+            if (!results.empty()) message += " after level " + std::to_string(results.back().Level) + " ended";
+            Engine::Log::Error(message);
             Finish();
         }
         return;
